Sending a large job to the user's server is silent. The queue shows "Sending job …" until the job is sent or has failed, so nobody can tell a slow transfer from a hung one, or a slow server from print data that arrives slowly. While a long job's data goes out, CUPS should get an occasional status line with the amount sent, the current speed, and whether the time mostly goes on waiting for print data. It should also say when the whole job is out and the server's answer is awaited. When a started transfer fails, the error should say how much print data had been sent. Exit statuses stay as they are.

`SendTheJob` reports "Sending job N to the Mossvane server of …" once and then hands the whole input to `client::StreamJob`. The next line is either an error or "Job sent: …". For a small job that is fine, because the two lines are almost simultaneous. For a job of several gigabytes, the first line stands unchanged for as long as the transfer takes, and CUPS has nothing newer to show.

The cause is simply that `SendTheJob` calls `StreamJob` without options. `StreamOptions` already has a `progress` callback, documented as being called after each piece with the print data bytes sent so far. So the information exists in the client code, and the backend never asks for it. I need a `StreamOptions` with that callback set and something on this side that decides when a line is worth reporting. Its other member, `addMarkerWhenMissing`, defaults to true, which is also what the omitted argument gives today, so the end-of-job marker is treated as before.

Reporting after each piece would flood the CUPS log, because the data goes out in many pieces. I therefore keep the time of the last report and stay quiet until `kProgressInterval`, five seconds, has passed. A job that is written in less than five seconds produces no progress line at all, so ordinary jobs do not fill the log with intermediate amounts.

An amount alone does not say whether the transfer is healthy, so each line also carries the speed since the previous line. I prefer that to an average over the whole job: if a server slows down after a fast start, an average hides it for a long time, while the interval value shows it in the next line. The divisor is the elapsed time in milliseconds, which is at least 5000 when a line is reported, so there is no division by zero.

A low speed has two possible causes. The server may be reading slowly, or the print data may be arriving slowly, for example because a filter is still producing it. Blaming the server in the second case would send an administrator in the wrong direction. I wrap the caller's `InputSource` in a small `TimedInput` that forwards each `Read` unchanged and adds up the time spent inside it. If more than half of the time since the last line went into those reads, the line ends with ", mostly waiting for the print data".

The alternative would be to measure in `PacedSink`, which already sees each message. It gets encoded messages, though, so it would have to know the message format to count print data, and it would see nothing of the time spent on the input. The callback gives the right count directly, and the input wrapper measures the part that the sink cannot. `PacedSink` keeps its single purpose, the time limit for each write.

Take job 12 with its first report after six seconds, when the callback gives 12,345,678 bytes. Today the queue still shows only "Sending job 12 to the Mossvane server of …". With the change, `Amount` computes 123 tenths of a megabyte and gives "12.3 MB". The speed is 12,345,678 * 1000 / 6000, which is 2,057,613 bytes a second and prints as "2.0 MB". The line is the original sentence followed by ": 12.3 MB so far, 2.0 MB a second". If four of those six seconds were spent in `Read`, the remark about the print data follows. At exactly three seconds it does not, because the comparison is strict.

The same count is worth having when the transfer fails. `JudgeServerEnd` builds its texts from `server` and `later`, and neither says how far the job got. A server that goes away before any data is sent points to a different problem than one that fails after two gigabytes. `StreamReport::dataBytes` looks like the obvious source, but it counts what was read from the input, which may be more than what went out. I use the last value the callback gave instead.

I put the amount at the end of the existing messages rather than inside them. Adding it to `later` should carry it into the messages that are built from that string, and the held-job message gets it behind `HoldAdvice(job)`. For a connection that breaks before the first piece is out, the text up to "the job will be tried again later." stays as it is today, and " No print data had been sent." follows. Anything that searches the log for the present wording still finds it.

The read failure in `SendTheJob` gets the same sentence, since it also happens with part of the job possibly sent. The case of job information that is too large keeps its text: `StreamJob` documents that nothing was sent there, so an amount would add nothing. All the status values returned from these branches stay the same, including `kBackendFailed` for the read failure.

"Sent" needs care as a word. A successful write means that the socket accepted the bytes, not that the server has read them, let alone stored them. I say so in the comment on `SendingProgress`, and the messages say "had been sent" rather than "had been received". The amount is also rounded down, so that a line never claims more than what went out.

After the last message, the function waits for the server to end the connection for up to `job.device.dataTimeout`, again without a word. I add one line before that wait, which says that the whole job is sent and how long the server has to store it. I considered splitting the wait so that the line appears only when the server is slow. That would call `WaitForServerEnd` twice on one connection, and I would first have to check that a second call after a time-out is sound. One extra line for each job is the cheaper choice.

One limit remains by design. A line can only appear when a piece has gone out, so during a single blocked write or a long blocked read the last line stands. For the write, the data time-out already ends that state with its own error. For the read, the next line after the pause shows the low speed and names the print data as the reason. A timer thread would close this gap, but it would bring concurrency into a function that has none, for little gain.

Tests should pin down the formatting at its edges: 1 byte gives "1 byte", 999 gives "999 bytes", 1000 gives "1 KB", 999,999 gives "999 KB" and 1,000,000 gives "1.0 MB". `Amount` is local to this file, so this has to be observed through the reported lines. A server that closes before taking data should still lead to `kBackendRetry`, with the amount at the end of the message. A short successful job should still end with the unchanged "Job sent: …" line and report no intermediate amounts. An input that sleeps between reads for more than five seconds in total should produce a line that names the print data as the cause.

@@ -1,6 +1,10 @@
 #include "job_delivery.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_report.h"
@@ -18,6 +22,7 @@
 
 using client::Deadline;
 using client::NumberAnswer;
+using client::StreamOptions;
 using client::StreamReport;
 using client::StreamResult;
 
@@ -27,6 +32,11 @@
 // A server that ended the connection while the job was being written has
 // put its failure end (if any) into the socket already.
 constexpr std::uint32_t kFailureEndPatienceMs = 1000;
+
+using ProgressClock = std::chrono::steady_clock;
+// The least time between two status lines of a job that is being sent: often
+// enough to tell a slow transfer from a hung one, without filling the log.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // How the server ended the job's connection.
 enum class ServerEnd {
@@ -61,6 +71,62 @@
     return end == ServerEnd::NotStored ? end : ServerEnd::Broken;
 }
 
+// "812 bytes", "64 KB", "12.3 MB": rounded down, so that a message never
+// claims more than there was.
+std::string Amount(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1000;
+    constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+    if (bytes == 1) return "1 byte";
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::uint64_t tenths = bytes / (kMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How much of the job's print data has gone out: for the status lines while
+// it is being sent, and for the message of a job that fails. Sent is what
+// the socket took; the server need not have read all of it.
+class SendingProgress {
+  public:
+    // sending is the status line the amounts are added to.
+    explicit SendingProgress(std::string sending) : m_sending(std::move(sending)) {}
+
+    // After each piece: the print data bytes sent and the time spent waiting
+    // for the input, both since the job began.
+    void Advance(std::uint64_t bytesSent, ProgressClock::duration inputWait) {
+        m_bytesSent = bytesSent;
+        const ProgressClock::time_point now = ProgressClock::now();
+        const ProgressClock::duration elapsed = now - m_reportedAt;
+        if (elapsed < kProgressInterval) return;
+        // The speed since the last line, not the job's average, which would
+        // hide for long that a server has become slow.
+        const auto milliseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const std::uint64_t bytesPerSecond = (bytesSent - m_reportedBytes) * 1000 / milliseconds;
+        const bool inputIsSlow = inputWait - m_reportedInputWait > elapsed / 2;
+        Report("INFO", m_sending + ": " + Amount(bytesSent) + " so far, " +
+                           Amount(bytesPerSecond) + " a second" +
+                           (inputIsSlow ? ", mostly waiting for the print data" : ""));
+        m_reportedAt = now;
+        m_reportedBytes = bytesSent;
+        m_reportedInputWait = inputWait;
+    }
+
+    // A sentence for the end of a failed job's message.
+    std::string Summary() const {
+        if (m_bytesSent == 0) return "No print data had been sent.";
+        return Amount(m_bytesSent) + " of print data had been sent.";
+    }
+
+  private:
+    std::string m_sending;
+    std::uint64_t m_bytesSent = 0;
+    // As of the last status line, or the start of the job.
+    ProgressClock::time_point m_reportedAt = ProgressClock::now();
+    std::uint64_t m_reportedBytes = 0;
+    ProgressClock::duration m_reportedInputWait{0};
+};
+
 std::string HoldAdvice(const Job& job) {
     return "release it (lp -i " + std::to_string(job.arguments.jobId) +
            " -H resume) to send it again, or cancel it.";
@@ -71,9 +137,12 @@
 // CUPS job id and another client's) took its name, or the user's job folder
 // could not take its files. A later try helps the first and may help the
 // second; a job that may have been stored is held rather than sent twice.
-Refusal JudgeServerEnd(ServerEnd end, bool wholeJobSent, const Job& job) {
+// Each message ends with how much had been sent: a server that went away at
+// once has another problem than one that failed late in a large job.
+Refusal JudgeServerEnd(ServerEnd end, bool wholeJobSent, const SendingProgress& progress,
+                       const Job& job) {
     std::string server = "The Mossvane server of " + job.user.name;
-    std::string later = "; the job will be tried again later.";
+    std::string later = "; the job will be tried again later. " + progress.Summary();
     switch (end) {
         case ServerEnd::Stored:
             return {};
@@ -107,7 +176,7 @@
             server + " did not end the connection" + waited +
                 " after the whole job, so whether it stored the job is unknown; the job is "
                 "held: " +
-                HoldAdvice(job)};
+                HoldAdvice(job) + " " + progress.Summary()};
 }
 
 // Each job message is one write that must go out within the data time-out.
@@ -125,6 +194,27 @@
     platform::PipeConnection& m_connection;
     std::chrono::seconds m_timeout;
     platform::ErrorCode m_lastError = platform::kSuccess;
+};
+
+// The job's input, with the time spent waiting for it: print data that a
+// filter is still making comes slowly, which must not look like a slow
+// server.
+class TimedInput : public client::InputSource {
+  public:
+    explicit TimedInput(client::InputSource& source) : m_source(source) {}
+    client::ReadStatus Read(std::uint8_t* buffer, std::size_t size,
+                            std::size_t& bytesRead) override {
+        const ProgressClock::time_point start = ProgressClock::now();
+        const client::ReadStatus status = m_source.Read(buffer, size, bytesRead);
+        m_waited += ProgressClock::now() - start;
+        return status;
+    }
+    // The time all Read calls so far took together.
+    ProgressClock::duration Waited() const { return m_waited; }
+
+  private:
+    client::InputSource& m_source;
+    ProgressClock::duration m_waited{0};
 };
 
 // Connects as every client does (see TakeOnUser for the folder it looks
@@ -205,13 +295,22 @@
 int SendTheJob(const Job& job, client::InputSource& input, const ParamMap& information) {
     platform::PipeConnection connection;
     if (int status = Connect(job, connection); status != kBackendOk) return status;
-    Report("INFO", "Sending job " + std::to_string(job.arguments.jobId) +
-                       " to the Mossvane server of " + job.user.name);
+    const std::string sending = "Sending job " + std::to_string(job.arguments.jobId) +
+                                " to the Mossvane server of " + job.user.name;
+    Report("INFO", sending);
     PacedSink sink(connection, job.device.dataTimeout);
-    StreamReport report = client::StreamJob(input, sink, job.arguments.jobId, information);
+    TimedInput timedInput(input);
+    SendingProgress progress(sending);
+    StreamOptions options;
+    options.progress = [&progress, &timedInput](std::uint64_t bytesSent) {
+        progress.Advance(bytesSent, timedInput.Waited());
+    };
+    StreamReport report =
+        client::StreamJob(timedInput, sink, job.arguments.jobId, information, options);
     switch (report.result) {
         case StreamResult::ReadFailed:
-            Report("ERROR", "Reading the print data failed; the job was not completed.");
+            Report("ERROR", "Reading the print data failed; the job was not completed. " +
+                                progress.Summary());
             return kBackendFailed;
         case StreamResult::InformationTooLarge:
             Report("ERROR",
@@ -219,14 +318,19 @@
                    "its options; the job is cancelled.");
             return kBackendCancel;
         case StreamResult::SendFailed:
-            return Enforce(
-                JudgeServerEnd(ServerEndWhileSending(connection, sink.LastError()), false, job));
+            return Enforce(JudgeServerEnd(ServerEndWhileSending(connection, sink.LastError()),
+                                          false, progress, job));
         case StreamResult::Sent:
             break;
     }
+    Report("INFO", "The whole job is sent; waiting up to " + Seconds(job.device.dataTimeout) +
+                       " (data-timeout) for the Mossvane server of " + job.user.name +
+                       " to store it");
     const ServerEnd end =
         ToServerEnd(client::WaitForServerEnd(connection, Deadline::After(job.device.dataTimeout)));
-    if (int status = Enforce(JudgeServerEnd(end, true, job)); status != kBackendOk) return status;
+    if (int status = Enforce(JudgeServerEnd(end, true, progress, job)); status != kBackendOk) {
+        return status;
+    }
     Report("INFO", "Job sent: " + std::to_string(report.dataBytes) + " bytes" +
                        (report.markerAdded ? ", end-of-job marker added" : ""));
     return kBackendOk;
